When the export and re-index test breaks, its output often does not say which step went wrong. An export without pre-index members passes as an empty list, a misnamed member gives a bare Python traceback, a wrong archive count names no files, and an incomplete builder result shows up only as a file system exception. Make these failures name the archive, member or index part at fault.

The round from export to a second index is a chain of steps, and each step trusts the one before it. The listing script takes the document id with int(m.split('.')[0]) and writes whatever it gathered. If no "_pre.zip" archive has a member, lines stays empty, the script writes an empty file and ends with status 0. The fault then passes to the builder, although the export caused it. I want each step to report its own failure.

In the script I keep int() as the judge of a valid id, so the set of accepted names does not change, and I only catch its ValueError. An isdigit() test would draw the line in a slightly different place. For a member "readme.txt", the present line ends in a traceback about an invalid literal 'readme', which names neither the archive nor the full member. With the change, sys.exit prints the archive path and "readme.txt", and the status is 1. A folder without any members also ends with status 1 and a message naming the folder, where today it gives an empty list and status 0. Given a string, sys.exit writes it to standard error, and the test's process runner lets child output through, so the message reaches the test output.

Apart from the unzip test, the archive loop only counts. If the export leaves two files, the check says that 3 differs from 2, and somebody has to rerun the test to learn which file is absent, because the temporary folder is removed at the end. Collecting the file names in a set keeps the same count, since names within one folder are distinct, and lets the failure print them. The unzip test of each file stays as it is. I write ::testing::PrintToString with the leading colons because a plain testing:: inside this namespace means the fixture's own namespace.

For the builder there are two cases. If it ends with a non-zero status, the most useful thing to see is its input, so the assertion prints list.txt. If it ends with 0 but leaves something out, the moves that follow throw a filesystem_error, which stops at the first missing path and reads like a fault of the test's own file handling. I check the Iter_1 folder and the two feat_srt_name files beforehand and gather the missing ones, so that one failure lists them all. This has to be a fatal assertion, because going on would only raise the exception anyway. It also comes before the old index folder is removed.

On a sound run nothing changes: the ids and paths in the list are the same, the order is the same, and the archive count is still 3. The new conditions ask only for what the later steps already need, namely a list with documents in it and the three parts that are moved into place. I do not compare the listed ids with the expected documents here, because the searches at the end of the test probably cover that better.

@@ -32,7 +32,14 @@
     if f.endswith('_pre.zip'):
         z = os.path.join(arch, f)
         for m in zipfile.ZipFile(z).namelist():
-            lines.append((int(m.split('.')[0]), z + '/' + m))
+            try:
+                doc_id = int(m.split('.')[0])
+            except ValueError:
+                sys.exit('%s: member "%s" does not start with a document id' % (z, m))
+            lines.append((doc_id, z + '/' + m))
+# An empty list is the export's fault, so it is reported here and not left to the builder.
+if not lines:
+    sys.exit('%s: no "*_pre.zip" archive holds a member' % arch)
 lines.sort()
 with open(out, 'w') as o:
     for i, p in lines:
@@ -104,14 +111,15 @@
     ASSERT_TRUE(mine);
     EXPECT_EQ(std::set<int64_t>{*found.begin()}, XmlIds(mine->body)) << mine->body;
   }
-  size_t sets = 0;
+  std::set<std::string> archives;
   for (const auto& e : fs::directory_iterator(root + "/all")) {
     const std::string f = e.path().string();
     EXPECT_EQ(0, RunWait({"/usr/bin/unzip", "-tqq", f})) << f;
-    ++sets;
-  }
-  // The loop counts archive files, so 3 means one set of three for the six documents.
-  EXPECT_EQ(3u, sets);
+    archives.insert(e.path().filename().string());
+  }
+  // The loop gathers archive files, so 3 means one set of three for the six documents. The names
+  // show which one is missing or extra.
+  EXPECT_EQ(3u, archives.size()) << ::testing::PrintToString(archives);
 
   // Index the export again with the builder.
   const std::string w = srv.Dir() + "/re";
@@ -125,7 +133,15 @@
             "SaveDocDateLoad=FALSE\nFEAT_SYNC_PATH=" +
                 w + "/sync\n");
   ASSERT_EQ(0, RunWait({PEMBRIK_EXE, "-ini", w + "/build.ini", "-i", w + "/list.txt", "-o",
-                        w + "/out", "-temp", w + "/work"}));
+                        w + "/out", "-temp", w + "/work"}))
+      << "list.txt:\n"
+      << core::testing::ReadFile(w + "/list.txt");
+  // A builder that ends with 0 but leaves out a part of the index is reported here, with every
+  // missing part, and not as an exception from the moves below.
+  std::string missing;
+  for (const char* part : {"/work/Iter_1", "/sync/feat_srt_name.dat", "/sync/feat_srt_name.spg"})
+    if (!fs::exists(w + part)) missing += " " + w + part;
+  ASSERT_TRUE(missing.empty()) << "the builder did not write:" << missing;
   // The old folder has to go first, because a directory cannot be renamed onto one that still has
   // content. The name files come from the FEAT_SYNC_PATH folder set in build.ini and change their
   // name from "srt" to "idx" on the way.
